ZORListEvent can hand back item ids padded with trailing blanks, either as the library server delivers them or as the caller typed them in the request. An application that compares szItemID with an id of its own then misses a match. The item ids in the returned events should carry no trailing blanks, whichever event code was asked for. What is sent to the server should stay as it is.

The eachRow hook decides what szItemID holds in a returned event. An event code of 300 or below clears the field. Above 300, the field keeps what was fetched when withItem is true, and otherwise receives a copy of item, the id from the request. Neither path looks at trailing blanks. The request's id goes out as a MarkerKind::Char marker of kItemIDLength bytes, so the server probably keeps item ids in a fixed-length CHAR column and returns a short id padded to the full width. The same event can therefore come back with two different spellings of its id, depending on the code that was asked for.

Take event 301 recorded for item "A1001". Asked for with code 0, the column probably delivers "A1001" followed by blanks, the hook leaves it alone, and a strcmp against "A1001" fails. Asked for with code 12 and item "A1001", an event 301 in the answer gets "A1001" exactly. If the caller passes "A1001  " with code 12, the two blanks are copied into the record today. With the change, all three requests give "A1001" in szItemID.

I put the trimming in a small helper, dropItemPadding, and call it from eachRow once the id is in the record, because that is where both sources meet. Trimming item itself before the markers are built would be shorter, but it would change what the marker points at and would do nothing for fetched ids. Trimming in the column table would need a new rule in the shared schema, for a need that belongs to this list. I also leave the other texts of the event alone: the event data is free text, and a trailing blank there may be meant by whoever wrote it.

The helper measures the text with strnlen bounded by kItemIDLength, so it never reads past the field, and it overwrites each trailing blank with a zero. Blanks inside an id stay, an id that fills the field without padding is untouched, and an id of blanks alone becomes the empty string. Events of code 300 or below still return with the field cleared, so they need no trimming. The dump is described as showing the id as fetched or as asked for, and since the hook writes only to the record and never to item, that description stays true.

A test should pin a padded fetched id with code 0 and with a code above 300, and a request with trailing blanks under a code such as 12 that returns an event above 300. It should also check that an id with an inner blank keeps it, that a full-width id comes back whole, and that the item marker still carries the caller's blanks.

@@ -20,6 +20,16 @@
 constexpr size_t kItemIDLength = sizeof(Event::szItemID) - 1;
 
 bool withItemColumn(int32_t code) { return code == 0 || code > kItemEvents; }
+
+// Ends the item id of a record before the blanks that pad it, so that an event names its item the
+// same way whether the id was fetched or taken from the request. Blanks inside the id stay; an id
+// of blanks alone becomes "".
+void dropItemPadding(char* itemID) {
+    size_t length = strnlen(itemID, kItemIDLength);
+    while (length > 0 && itemID[length - 1] == ' ') {
+        itemID[--length] = '\0';
+    }
+}
 
 // Event code 0 or above 300: the item id of every event is column 4.
 constexpr ColumnSpec kWithItem[] = {
@@ -86,15 +96,17 @@
             {.kind = MarkerKind::Char, .value = item, .size = kItemIDLength},
         };
         const ListHooks hooks{
-            // Only events above 300 name an item: their own, or the one asked for.
+            // Only events above 300 name an item: their own, or the one asked for, in either case
+            // without the blanks that pad it.
             .eachRow =
                 [&](void* row) {
                     auto* e = static_cast<Event*>(row);
                     if (e->lEventCode <= kItemEvents) {
                         std::memset(e->szItemID, 0, sizeof e->szItemID);
-                    } else if (!withItem) {
-                        std::memcpy(e->szItemID, item, sizeof item);
+                        return;
                     }
+                    if (!withItem) std::memcpy(e->szItemID, item, sizeof item);
+                    dropItemPadding(e->szItemID);
                 },
             // The item id as fetched, or as asked for.
             .dump =
